While Shift+Del or Shift+Ins works through the tagged files, the dialog says only "Deleting NAME ..." or "Copying NAME ...". With many files tagged, the user cannot tell whether the run is nearly over or has hardly begun, nor how many files it covers. The progress line should also give the position of the current file and the number of tagged files, as in "Copying NAME (3 of 12) ...". A file that is retried should keep its position, and a file skipped after a failure should count as passed. The error questions keep their texts.

Both multiple operations report through one helper, `Progress`. It clears the dialog and draws a heading made of the verb, the file name and three dots. Besides the dialog and the verb, the name is all it receives, so it cannot say more than which file is being worked on. With two files tagged that is enough, but with two hundred the user sees names go by without knowing how much is left.

The number of tagged files is not available ready-made in either loop. `DeleteTagged` walks by index and tests each entry with `Tagged` as it reaches it, and `CopyTagged` follows the `next` links with the same test. The total therefore has to be found before the first file is touched. For deleting this is essential: erased entries leave the list, so a count taken later would shrink while the position grows, and the two numbers would no longer belong together.

I will keep the two numbers in a small struct, `Tally`, with `total` and `passed`. `StartTally` fills `total` by walking the list once with `Tagged`, the predicate both loops already use. That matters because `Tagged` also refuses directories: a count based on the tag bit alone could promise more files than the loops visit. `Progress` then takes the tally and shows `passed + 1` of `total`.

The obvious shortcut is to print the loop's own index, but that would be wrong in both directions. In `DeleteTagged` the index counts untagged entries too, and it stays where it is after a successful delete because the next entry moves into the freed place. Deleting three adjacent files would show the same number three times. A separate count of files passed is the only figure that means what the user reads into it.

The places where `passed` grows need some care. In `DeleteTagged` a file is behind us when `DeleteCurrent` succeeds or when the user answers N, so those two branches increment it. R falls through to the next turn of the outer loop with the index unchanged, so the tally must not move there either. A leaves the loop, and the tally is no longer needed. The success branch gains braces for this, and its `continue` stays, with the comment on why the index is not advanced.

`CopyTagged` has a different shape: the retries run in an inner loop, and the code after it is reached by a finished copy, by N and by A. A breaks out first, so a single increment after that check covers the other two outcomes. Retries stay inside the inner loop and redraw the progress line with the same tally. The marker is saved before the count is taken, and counting only reads the list, so restoring the position is unaffected.

Take A.JPG, B.JPG and C.JPG, all tagged, where B.JPG fails once and the user answers R, after which it is deleted. Today the progress lines are "Deleting A.JPG ...", "Deleting B.JPG ..." twice and "Deleting C.JPG ...". With the tally they become "Deleting A.JPG (1 of 3) ...", "Deleting B.JPG (2 of 3) ..." twice and "Deleting C.JPG (3 of 3) ...". If the answer is N instead, B.JPG appears once as 2 of 3 and C.JPG is still 3 of 3. Copying the same files gives the same numbers after "Copying". An untagged entry between A.JPG and B.JPG changes none of this.

The longer line has to fit in the dialog. A name in the list has at most 12 characters, so even "Deleting" with such a name and "(1000 of 1000)" comes to 40 characters. The dialogs are probably wide enough for that, since they are opened for the longer questions asked beforehand, but the width is worth checking when this is tried. A single tagged file shows "(1 of 1)", which is accurate and tells the user that only one file was tagged, so I see no reason for a special case. With nothing tagged, `total` is 0 and no progress line is drawn, because neither loop reaches `Progress`.

I am leaving the failure questions as they are. They name the file and ask for R, N or A, and the position returns with the next progress line. The directory screen starts these operations through `DeleteFiles(true)` and `CopyFiles(true)`, and neither signature needs to change. The key handling inside the loops stays the same as well, so an existing sequence of answers has the same effect on the files.

A test should record the headings drawn during a run, since the progress line is replaced before any key is awaited. It should cover a delete with an untagged entry and a tagged directory among the files, which would expose a count that ignores `Tagged`. It should also answer R and then N for one failing file, expecting the same position on both attempts and the next position for the following file. The same sequence for a copy pins down the single increment after the inner loop.

@@ -1,7 +1,8 @@
 // Del, Shift+Del, Ins and Shift+Ins of the directory screen: a dialog over
 // the header asks, the files are erased or copied, failures are reported
 // with the choice to retry, skip or stop, and the list loses the entries
-// whose files were erased.
+// whose files were erased. While the tagged files are worked through, the
+// dialog says which of them it is at and how many there are.
 //
 // The user's files come first: a delete acts only on the file its name
 // named when the list was read (the file services refuse otherwise); a copy
@@ -53,6 +54,28 @@
 
 bool Tagged(const DirEntry& entry) { return (entry.infoBits & kEntryTagged) != 0 && entry.kind != kKindDirectory; }
 
+// How many files a multiple operation acts on, and how many of them are
+// behind it: done, or skipped after a failure. A retry passes no file.
+struct Tally {
+  int total = 0;
+  int passed = 0;
+};
+
+// The tally of an operation about to start. It is taken before the first
+// file, for a delete takes entries out of the list.
+Tally StartTally() {
+  Tally tally;
+  for (const DirEntry* entry = listState.dirList; entry; entry = entry->next) {
+    if (Tagged(*entry)) ++tally.total;
+  }
+  return tally;
+}
+
+// The file the operation is at: "3 of 12".
+std::string PlaceText(const Tally& tally) {
+  return std::to_string(tally.passed + 1) + " of " + std::to_string(tally.total);
+}
+
 void Heading(const Dialog& dialog, int inset, int y, std::string_view text) {
   DrawTextShadow(dialog.x + inset, y, kDialogHeading, kDialogShadow, text);
   uiPrims.finishDrawing();
@@ -63,10 +86,11 @@
   uiPrims.finishDrawing();
 }
 
-// The progress of a multiple operation: "Deleting NAME ...".
-void Progress(const Dialog& dialog, std::string_view verb, std::string_view name) {
+// The progress of a multiple operation: "Deleting NAME (3 of 12) ...".
+void Progress(const Dialog& dialog, std::string_view verb, std::string_view name, const Tally& tally) {
   ClearDialog(dialog);
-  Heading(dialog, kProgressInset, kProgressY, std::string(verb) + " " + std::string(name) + " ...");
+  Heading(dialog, kProgressInset, kProgressY,
+          std::string(verb) + " " + std::string(name) + " (" + PlaceText(tally) + ") ...");
 }
 
 // A failure in a multiple operation: the two lines, then R, N or A.
@@ -100,6 +124,7 @@
 // successor takes its place and is looked at next; after the last entry
 // (deleted or not) the walk ends.
 void DeleteTagged(const Dialog& dialog) {
+  Tally tally = StartTally();
   int index = 0;
   while (index < listState.entryCount) {
     MoveMarkerTo(index);
@@ -109,11 +134,17 @@
       continue;
     }
     const std::string name = entry->name;
-    Progress(dialog, "Deleting", name);
-    if (DeleteCurrent()) continue;  // the same index is the next entry now, or past the end
+    Progress(dialog, "Deleting", name, tally);
+    if (DeleteCurrent()) {
+      ++tally.passed;
+      continue;  // the same index is the next entry now, or past the end
+    }
     const Choice choice = AskRetry(dialog, NotDeleted(name), kRetryDeleted);
     if (choice == Choice::kAbort) break;
-    if (choice == Choice::kNext) ++index;
+    if (choice == Choice::kNext) {
+      ++tally.passed;
+      ++index;
+    }
   }
   MoveMarkerTo(0);
 }
@@ -173,17 +204,19 @@
 void CopyTagged(const Dialog& dialog) {
   ListState& s = listState;
   s.savedPosition = SavedPosition{s.current, s.pageFirst, s.currentIndex};
+  Tally tally = StartTally();
   for (DirEntry* entry = s.dirList; entry; entry = entry->next) {
     if (!Tagged(*entry)) continue;
     s.current = entry;
     const std::string name = entry->name;
     Choice choice = Choice::kRetry;
     while (choice == Choice::kRetry) {
-      Progress(dialog, "Copying", name);
+      Progress(dialog, "Copying", name, tally);
       if (CopyCurrent(copyTarget)) break;
       choice = AskRetry(dialog, "I/O ERROR -- " + name + " not copied!!!", kRetryCopied);
     }
     if (choice == Choice::kAbort) break;
+    ++tally.passed;  // copied, or skipped
   }
   s.current = s.savedPosition.current;
   s.pageFirst = s.savedPosition.pageFirst;
